The traffic meaning test always reads a record with a unit function that answers "setting unit", so nothing checks what a caller gets without one. The unit should then remain only for monitored values.

The rows also lack a PV read in Celsius, a write shown in tenths, a vendor-frame set value other than the main one, a refused read and an unanswered write.

`TrafficMeaning::codeAt` is never checked directly either. It should find the right item for every address in the register map, in Modbus and Ravtocol form, and for the vendor-frame items 58 to 63. A wrong lookup mislabels traffic for the operator.

The test turns each data row into a `TrafficRecord`, reads it through `TrafficMeaning::of` and compares write flag, code, caption, value and unit. The file comment says that the unit function passed in answers "setting unit" for every item. That is a good way to see where a unit comes from, but it means the test only ever exercises the call that has a unit function.

The header gives `unitOf` a default of `{}`, and its comment says that the windows and znctl know the units of the setting pages, while the core knows only those of the monitored values. So a call with two arguments is a supported use with its own result: a set value keeps its number and loses its unit, and the present value keeps both. Nothing in the final comparisons checks that today.

The smallest way to cover it is to read every record a second time in the same test function, without the third argument. I considered a separate column for the expected unit without the function, but that value follows from the code. If `ParameterTable::isMonitorCode` accepts the code, the unit must equal the one from the first reading; otherwise it must be empty. Deriving it leaves the existing rows as they are, and every new row gets the check automatically.

Take the Fahrenheit row, with data word 0064, input type 15 and code 0. The first reading expects "100" and "°F", and the second expects the same pair. For the RTU write of 03E8 to address 0001, the first reading expects "1000" with "setting unit", while the second expects "1000" with an empty unit. Under the present lines that second result is never asked for, so a fault confined to it would go unnoticed.

The row for an address of no item also passes through the second reading. `isMonitorCode` holds for 0 to 8 only, so code -1 falls on the side that expects an empty unit. The status word is a monitored code, but the first reading gives it no unit, and comparing with `meaning.unit` instead of a fixed text handles that without a special case.

The next gap is in the rows. Input type 15 is covered for PV, but no row reads PV under a Celsius range. Input types 0 to 14 are Celsius and the header names "°C" as a unit. I therefore repeat the Fahrenheit exchange with input type 0 and expect "100" and "°C". Keeping the data word the same means only the unit differs between the two rows, so a failure points straight at the unit choice.

The RTU write row uses input type 0, so its value is a plain 1000. A written value is taken from the request's data field, not from the reply, and the scaling has to apply there as well. A write of 09C5 under input type 1 must read "250.1", since 09C5 is 2501 and type 1 is shown with one decimal. If the tenths were applied only to values from replies, this row would show "2501" and fail.

For the vendor frame, the only item written so far is the main set value's working item, which also has a holding register. Codes 58 to 63 live only in the vendor frame, so they are the ones where the vendor item table matters most. The table's description gives FC36 as the working item of code 60, set value 4. A "q" write of 03E8 to it should resolve to code 60 with "1000" and the unit function's text.

Two rows concern exchanges that went wrong. The existing no-reply read has neither reply text nor value, so it cannot tell whether the verdict is respected or the text is merely empty. A refused read carries the text ":0183027A\r\n" with verdict `Exception`, and the header promises a value only from a good reply. The expected result is code 11 with an empty value and an empty unit.

The other one is a write that got no reply. `ExchangeMeaning::value` is described as the value written, or the one read back in a good reply, so the condition on the reply belongs to the read. An operator looking at a silent write still needs to see that 1000 was sent to the main set value. The row pins that down with verdict `NoReply`, data 03E8 and an expected value of "1000".

`TrafficMeaning::codeAt` is public, and the rows reach it at best indirectly. I add one direct comparison for each record, which also covers the -1 answer, plus a separate test that goes through the register map. That test takes its addresses from `RegisterMap::modbusAddress` instead of copying a table into the test, because a copied table would have to be kept in step by hand.

The address forms come from the requests themselves. An ASCII read sends the register followed by the count 0001, an RTU write sends the register alone, and a Ravtocol write sends the data-register number twice, as in "0010200102". The loop builds these three forms for each code below `SessionState::RegisterCount` and skips codes whose address is empty, which `RegisterMap` documents as 9 and 58 to 64.

For registers I compare the Modbus address of the code found with the address asked for, not the two codes. That stays correct even if two codes were to share a register, and a failure prints the two addresses, which is more useful than a bare loop index. An unresolved address gives -1, whose Modbus address is empty, so it still fails. The vendor items of codes 58 to 63 are distinct, so there I compare the codes directly.

Both tests need a session with default settings, an input type and a filled vendor item table. The present function builds that in four statements, so I move them into a small helper, `sessionWith`, that returns the state. The existing test then passes its row's input type, and the address test passes 0. The result can be `const` in both, since neither reading nor lookup changes it. The file comment gains a description of the second reading and the address test, because it otherwise describes only the first reading.

@@ -3,7 +3,11 @@
  * verdict, and reads it through TrafficMeaning::of against a SessionState that holds default
  * settings and the row's input type. It then compares the read-or-write flag, item code, caption,
  * value and unit. The unit function passed in answers setting unit for every item, so a row that
- * expects another unit shows a case where the unit does not come from that function.
+ * expects another unit shows a case where the unit does not come from that function. Each record
+ * is then read again without a unit function, where only the monitored values keep their unit.
+ *
+ * A second test takes the addresses from RegisterMap and from the vendor item table and checks
+ * that TrafficMeaning::codeAt finds the item each of them names.
  */
 #include "base/MessageTable.h"
 #include "base/SessionState.h"
@@ -13,6 +17,16 @@
 
 #include <QtTest>
 
+// A session with default settings, the given input type and the vendor frame's item numbers.
+static SessionState sessionWith(int inputType)
+{
+    SessionState shared;
+    shared.settingValues = ParameterTable::defaultSettingValues();
+    shared.setting(Code::InputType) = qint16(inputType);
+    RegisterMap::fillVendorItemTable(shared);
+    return shared;
+}
+
 // What an exchange meant, read back from the request's fields and the reply's text in each
 // framing: the item, read or write, and the value in the item's units (Ravtocol's data word
 // travels low byte first, the vendor frame names items by its own numbers).
@@ -24,6 +38,7 @@
     void initTestCase() { MessageTable::instance().setLanguage(Language::English); }
     void meaningInEachFraming_data();
     void meaningInEachFraming();
+    void addressesNameTheirItems();
 };
 
 // The code column is the expected item code, -1 for an address that names no item. Value and unit
@@ -58,6 +73,13 @@
                                                     << ":0103020064FF\r\n"
                                                     << ok << 15 << false << 0 << "100"
                                                     << "°F";
+    // The same data word under input type 0, a Celsius range: only the unit differs.
+    QTest::newRow("ASCII read of PV in Celsius") << int(FrameMode::ModbusAscii) << "03"
+                                                 << "00800001"
+                                                 << ""
+                                                 << ":0103020064FF\r\n"
+                                                 << ok << 0 << false << 0 << "100"
+                                                 << "°C";
     // The value comes from the request's data field, 03E8 being 1000, not from the short reply
     // text.
     QTest::newRow("RTU write of the main set value")
@@ -66,6 +88,13 @@
         << "03E8"
         << ":01060001" << ok << 0 << true << 11 << "1000"
         << "setting unit";
+    // Data 09C5 is 2501. Input type 1 shows a value written in tenths as it does one read.
+    QTest::newRow("RTU write of the main set value, tenths")
+        << int(FrameMode::ModbusRtu) << "06"
+        << "0001"
+        << "09C5"
+        << ":01060001" << ok << 1 << true << 11 << "250.1"
+        << "setting unit";
     // Data E803 read low byte first is 03E8, which is 1000.
     QTest::newRow("Ravtocol write, data low byte first")
         << int(FrameMode::Ravtocol) << "WD"
@@ -81,6 +110,12 @@
         << "03E8"
         << "" << ok << 0 << true << 11 << "1000"
         << "setting unit";
+    // FC36 is the working item of set value 4, code 60, which has no holding register.
+    QTest::newRow("vendor frame write of set value 4") << int(FrameMode::Vendor) << "q"
+                                                       << "FC36"
+                                                       << "03E8"
+                                                       << "" << ok << 0 << true << 60 << "1000"
+                                                       << "setting unit";
     // Code 4 shows its raw word as four hex digits and has no unit.
     QTest::newRow("status word shown as its bits") << int(FrameMode::ModbusAscii) << "03"
                                                    << "00850001"
@@ -94,6 +129,20 @@
         << ""
         << "" << int(ReplyVerdict::NoReply) << 0 << false << 11 << ""
         << "";
+    // A refusal comes with a reply text, but that text holds no value of the item.
+    QTest::newRow("a read that was refused names the item but no value")
+        << int(FrameMode::ModbusAscii) << "03"
+        << "00010001"
+        << ""
+        << ":0183027A\r\n" << int(ReplyVerdict::Exception) << 0 << false << 11 << ""
+        << "";
+    // What was sent is known from the request, whatever came back.
+    QTest::newRow("a write that got no reply shows the value sent")
+        << int(FrameMode::ModbusRtu) << "06"
+        << "0001"
+        << "03E8"
+        << "" << int(ReplyVerdict::NoReply) << 0 << true << 11 << "1000"
+        << "setting unit";
     // Address 7777 names no item, so the code is -1 and the caption is empty.
     QTest::newRow("an address of no item") << int(FrameMode::ModbusAscii) << "03"
                                            << "77770001"
@@ -117,10 +166,7 @@
     QFETCH(QString, value);
     QFETCH(QString, unit);
 
-    SessionState shared;
-    shared.settingValues = ParameterTable::defaultSettingValues();
-    shared.setting(Code::InputType) = qint16(inputType);
-    RegisterMap::fillVendorItemTable(shared);
+    const SessionState shared = sessionWith(inputType);
     TrafficRecord record;
     record.mode = FrameMode(mode);
     record.command = command;
@@ -138,6 +184,44 @@
     QCOMPARE(meaning.value, value);
     // A unit is expected only where there is a value, so an empty value also means an empty unit.
     QCOMPARE(meaning.unit, value.isEmpty() ? QString() : unit);
+    QCOMPARE(TrafficMeaning::codeAt(record.mode, record.address, shared), code);
+
+    // Without a unit function the item and its value are the same, but only a monitored value
+    // still has its unit.
+    const ExchangeMeaning core = TrafficMeaning::of(record, shared);
+    QCOMPARE(core.write, write);
+    QCOMPARE(core.code, code);
+    QCOMPARE(core.value, value);
+    QCOMPARE(core.unit, ParameterTable::isMonitorCode(code) ? meaning.unit : QString());
+}
+
+// Every register is looked up as an ASCII read sends it (with the count), as an RTU write sends it
+// (alone) and as a Ravtocol write sends it (the data register twice). The registers are compared,
+// not the codes, so that a failure shows which address was taken for which.
+void TestTrafficMeaning::addressesNameTheirItems()
+{
+    const SessionState shared = sessionWith(0);
+    for (int code = 0; code < SessionState::RegisterCount; ++code) {
+        const QString address = RegisterMap::modbusAddress(code);
+        if (address.isEmpty())
+            continue;
+        const int asciiCode = TrafficMeaning::codeAt(
+            FrameMode::ModbusAscii, address + QStringLiteral("0001"), shared);
+        QCOMPARE(RegisterMap::modbusAddress(asciiCode), address);
+        const int rtuCode = TrafficMeaning::codeAt(FrameMode::ModbusRtu, address, shared);
+        QCOMPARE(RegisterMap::modbusAddress(rtuCode), address);
+        const QString dataRegister = RegisterMap::toRavtocol(address);
+        const int ravtocolCode =
+            TrafficMeaning::codeAt(FrameMode::Ravtocol, dataRegister + dataRegister, shared);
+        QCOMPARE(RegisterMap::modbusAddress(ravtocolCode), address);
+    }
+
+    // The items without a register are named by their vendor-frame numbers.
+    for (int code = Code::FirstVendor; code <= Code::LastVendor; ++code) {
+        const int index = ParameterTable::vendorItemIndex(code);
+        const QString item = shared.vendorItemTable.at(std::size_t(index));
+        QCOMPARE(TrafficMeaning::codeAt(FrameMode::Vendor, item, shared), code);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTrafficMeaning)
